When the disk fills up while a PDF report is being written, the writer carries on through all the remaining pages, and the progress keeps climbing to the last page, although the file can no longer become a good report. On a long report the user waits for work that is already lost.

Writing should end as soon as the file is known to have refused a write, whether between pages, while a page is drawn or when the document is finished. The old report must stay in place, and the error should give the file's reason, with a full disk named as such.

The page loop in `ReportPdfWriter::write` has two ways of noticing trouble: `writer.newPage()` returning false, and the painter no longer being active after `drawPage`. Neither says anything about the file underneath. `QPdfWriter` hands its bytes to the `QSaveFile` and does not pass a failed write on through `newPage()` or through the painter's state. So once the disk is full, both checks keep passing, `failedPage` stays at -1 and the loop runs to its end.

The file itself does know. `QSaveFile` remembers its first write error and refuses every later write, so `file.error()` stays set from then on. The present code reads `file.error()` only inside the `failedPage >= 0` branch, which a full disk on its own does not reach. Today the failure is therefore left to `AtomicFile::commit`, which flushes, syncs and returns a reason. The old report is safe either way. What is wrong is the wasted work and a progress count that claims pages are written when they are not.

Take a report of 300 pages where the file's refusal first shows during the `newPage()` call at `page` 40. Under the present lines that call returns true, page index 40 is drawn, `progress(41, 300)` is called, and so on up to `progress(300, 300)`; only the commit then fails. With the file checked right after `newPage()`, `failedPage` becomes 40, the loop breaks before `drawPage`, and the last progress heard is `progress(40, 300)`. The function then cancels the file and returns the file's reason.

The check belongs in three places, because the PDF engine writes at three moments. `newPage()` writes out the page before it, drawing can put images into the file straight away, and `painter.end()` writes the last page and the fonts. I could check once per iteration at the bottom of the loop, but then a refusal during `newPage()` would still cost the drawing of one more page. After `end()` the commit would most probably catch the error as well, but there is no sense in asking the disk to sync a file that is already known to be bad, and checking there gives all refused writes seen before the commit the same route to the error text.

The condition is the same in all these places and again where the reason is chosen, so a small helper in the anonymous namespace, `refusedWrite`, keeps it in one place and carries the comment about why the PDF writer cannot be asked instead. An alternative is to call `file.flush()` after each page, so that a refusal shows on exactly the page that caused it. I leave that out: it adds a system call per page for every good report, and the page number is not used when the file has its own reason. Qt's write buffer means the refusal may show slightly later than the page whose bytes were lost, and that is acceptable.

The reason deserves care, since this branch now becomes the usual route for a full disk in a long report. At present it uses `file.errorString()`, the device's general text. `AtomicFile::reasonOfWrite` exists for exactly this question and names a full disk as such, so I use it, and I still read it before `cancelWriting()`. When the file holds no error, the page text stays: with `failedPage` 4 of 12 pages, both the present and the new lines give "page 5 of 12 could not be written".

The end of the painter needs a little rearranging. `painter.end()` must still be called after a break while the painter is active, and a page that has already failed must not be overwritten by the last page. I keep the result of ending in a local and set `failedPage` only when it is still negative. A painter that went inactive during a page has already set `failedPage`, so treating it as ended hides nothing.

A test should write a report of many pages to a file whose size is limited, with enough content to overrun the write buffer early. It should pin down that an error comes back, that the progress callback stops before the page total, and that an existing file at the path keeps its bytes. A report that fits should still hear progress for each of its pages and return nothing.

@@ -29,6 +29,13 @@
         .arg(reason);
 }
 
+// Whether the file has refused a write; it then refuses every later one. The PDF writer does
+// not tell: it takes page after page, and what the file refuses is lost.
+[[nodiscard]] bool refusedWrite(const QSaveFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
 } // namespace
 
 std::optional<QString> ReportPdfWriter::write(const ReportPageView &document, const QString &path,
@@ -38,8 +45,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
 
-    // A page the writer could not start or the painter could not finish makes a report with
-    // pages missing: it is not put in place of the old one.
+    // A page the writer could not start, the painter could not finish or the file did not take
+    // makes a report with pages missing: it is not put in place of the old one, and the pages
+    // after it are not drawn.
     int failedPage = -1;
     {
         QPdfWriter writer(&file);
@@ -54,25 +62,30 @@
                 QCoreApplication::translate("ReportPdfWriter", "the PDF writer could not start"));
         }
         for (int page = 0; page < document.pageCount(); ++page) {
-            if (page > 0 && !writer.newPage()) {
+            // A new page first writes out the one before it.
+            if (page > 0 && (!writer.newPage() || refusedWrite(file))) {
                 failedPage = page;
                 break;
             }
             document.drawPage(painter, page);
-            if (!painter.isActive()) {
+            // Images go to the file while the page is drawn.
+            if (!painter.isActive() || refusedWrite(file)) {
                 failedPage = page;
                 break;
             }
             if (progress)
                 progress(page + 1, document.pageCount());
         }
-        if (painter.isActive() && !painter.end() && failedPage < 0)
+        // Ending writes the last page and the fonts: the file can refuse these too, and is
+        // then not worth a wait for the disk.
+        const bool ended = !painter.isActive() || painter.end();
+        if (failedPage < 0 && (!ended || refusedWrite(file)))
             failedPage = document.pageCount() - 1;
     }
     if (failedPage >= 0) {
-        // The file's own reason where it has one, such as a full disk.
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
+        // The file's own reason where it has one, a full disk named as such.
+        const QString reason = refusedWrite(file)
+                                   ? AtomicFile::reasonOfWrite(file)
                                    : QCoreApplication::translate(
                                          "ReportPdfWriter", "page %1 of %2 could not be written")
                                          .arg(failedPage + 1)
